The chunk restore target accepts too much. After a restore, it gives the instance's own chunk back to the instance that already holds that preset, so a restore that silently did nothing would still pass. What the host is told is only checked for lying in 0..1, so a missing or outdated parameter value goes unnoticed as well. The round trip should succeed only when the chunk really brings the preset's name and stored parameters back. After each restore, the host must also have been given the instance's current values for parameters 0..11. Otherwise a broken session recall could get through the fuzz run.

The target feeds arbitrary bytes to `setChunk`, copies the current record into `restored`, asks for a chunk, and passes a copy of that chunk back to `setChunk`. It then compares the name and the parameters 0 and 2..7 with `restored`. The order of these steps is the problem. When the second `setChunk` runs, the current record is still the one `restored` was copied from, so the comparison also holds if that call changes nothing at all.

Suppose an input leaves the name "Drum" and 0.25 in `values[2]`. If the second `setChunk` ignored the chunk completely, `again.values[2]` would still be 0.25, the name would still be "Drum", and the present lines would accept it. The check does catch a restore that damages the record, but it cannot catch one that is refused. A refusal of the program's own chunk is a plausible regression, because the controller only restores when bytes 4..7 carry one of two accepted marks.

The second gap is in `Bridge`. Its `parameterChanged` aborts on an out-of-range value for the indices 0..11 and then forgets the value. The controller's contract is that `setChunk` always ends by pushing the current values of 0..11, whether or not the bytes were accepted. The target never looks at this. If the push were missing, or sent a stale 0.5 where the record holds 0.25, nothing would abort, although the host's parameters would then disagree with the preset.

For the round trip, I overwrite the current record between taking the chunk and restoring it. The manager already hands out a mutable `current()`, so this needs nothing new from the program. The replacement has to differ from `restored` in every compared field, or a field could agree by chance. Each stored parameter becomes 1.0 when the restored value is below 0.5 and 0.0 otherwise, which can never equal a value in 0..1 that it was derived from. The name becomes "A", or "B" when the restored name starts with "A". In the example, `values[2]` is 1.0 and the name is "A" before the restore, so an ignored chunk leaves 1.0 against 0.25 and the target aborts.

I considered calling `selectPreset` to load some factory preset in between. That is less reliable, because the fuzzed record may share a name or several values with whatever is loaded, and it also brings in the directories and the undo history. A second `Instance` as the receiver is another option, but it would keep the preset of the previous input and would need the same overwriting to be sure of a difference. Changing the one instance is smaller and gives the same guarantee for the compared fields.

For the host side, `Bridge` keeps the last value pushed for each of the twelve indices. Before each restore the slots are set to -1.0, which no accepted push can produce because values outside 0..1 still abort. After the restore each slot must equal the current record's value. A push that never happens leaves -1.0 against 0.25, and a stale 0.5 also differs, so both cases abort. Only the last value per index counts, because applying a preset probably pushes values of its own before the final push.

I compare the pushed double with the record's float directly. Converting a float to double is exact, so a faithful push compares equal and needs no tolerance. This relies on the controller passing the record's value on unchanged, which is how I read its contract. The check covers all twelve indices and not just the stored ones, since the push is promised for 0..11. The round-trip comparison keeps to the stored parameters, because the other slots are not saved in the chunk.

The range check and the host check hold for any bytes, so I put them in one helper that both `setChunk` calls go through. The 0..1 check on the record therefore also applies after the second restore, where today only equality with `restored` is tested. The list of stored parameters is now needed both for changing the record and for comparing it, so it becomes a shared constant and the two loops cannot drift apart.

The target is itself the test, so what matters is which faults make it abort. Making `setChunk` return early should trip the host check at the first call. Skipping just the bank restore while keeping the final push should trip the name comparison. Input with foreign bytes must still pass: the instance keeps its earlier preset, the push still happens, and the chunk it gives then has to restore that preset. The comment at the top should state the stronger promise.

@@ -1,11 +1,13 @@
 // The host chunk restore on arbitrary bytes: no read beyond them, the restored values lie in
-// 0..1, and the chunk the instance then gives restores to the same preset.
+// 0..1 and are the ones the host is given, and the chunk the instance then gives brings the
+// preset back after a different one has taken its place.
 #include "QORLIB/QorMasterController.h"
 #include "QORLIB/presets/QorPresetManager.h"
 #include "tests/fuzz/FuzzSandbox.h"
 #include "vellaCor/vellaCorController.h"
 #include "vellaCor/vellaCorFactoryPresets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,8 +19,11 @@
 public:
     void parameterChanged(int32_t index, double value) override
     {
-        if (index >= 0 && index < 12 && !(value >= 0.0 && value <= 1.0))
+        if (index < 0 || index >= QorPresetRecord::kNumValues)
+            return;
+        if (!(value >= 0.0 && value <= 1.0))
             std::abort();
+        heard[index] = value;
     }
     int setGlobalSetting(int32_t, double) override { return 0; }
     int getGlobalSetting(int32_t, double&) override { return 1; }
@@ -27,6 +32,9 @@
     QorBaseParametersController* getController() override { return nullptr; }
     void* getEditorFrame() override { return nullptr; }
     QorPresetManager* manager = nullptr;
+    // The last value pushed for each of the parameters 0..11; kNotHeard before any push.
+    static constexpr double kNotHeard = -1.0;
+    double heard[QorPresetRecord::kNumValues] = {};
 };
 
 struct Instance
@@ -37,6 +45,36 @@
     vellaCorController controller{&bridge};
     Instance() { bridge.manager = manager; }
 };
+
+// The parameters a chunk carries.
+constexpr int kStoredParameters[] = {0, 2, 3, 4, 5, 6, 7};
+
+// Restores a chunk and checks what holds for any bytes: the current values lie in 0..1, and
+// the host was last given exactly these.
+void restoreChecked(Instance& instance, const uint8_t* data, uint32_t length)
+{
+    std::fill_n(instance.bridge.heard, QorPresetRecord::kNumValues, Bridge::kNotHeard);
+    instance.controller.setChunk(data, length, nullptr);
+    const QorPresetRecord& current = instance.manager->current();
+    for (int i = 0; i < QorPresetRecord::kNumValues; ++i)
+    {
+        const float v = current.values[i];
+        if (!(v >= 0.0f && v <= 1.0f))
+            std::abort();
+        if (instance.bridge.heard[i] != v)
+            std::abort();
+    }
+}
+
+// Makes the current record differ from other in the name and in every stored parameter, so
+// that only a real restore can make them agree again.
+void makeDifferent(Instance& instance, const QorPresetRecord& other)
+{
+    QorPresetRecord& current = instance.manager->current();
+    current.setName(other.name[0] == 'A' ? "B" : "A");
+    for (int i : kStoredParameters)
+        current.values[i] = other.values[i] < 0.5f ? 1.0f : 0.0f;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,23 +89,21 @@
     static Instance* instance = new Instance;
     if (size > 0xFFFFFFFFu)
         return 0;
-    instance->controller.setChunk(data, static_cast<uint32_t>(size), nullptr);
+    restoreChecked(*instance, data, static_cast<uint32_t>(size));
     const QorPresetRecord restored = instance->manager->current();
-    for (float v : restored.values)
-        if (!(v >= 0.0f && v <= 1.0f))
-            std::abort();
 
     void* chunk = nullptr;
     const uint32_t length = instance->controller.getChunk(&chunk);
     if (length == 0 || chunk == nullptr)
         std::abort();
     const std::vector<uint8_t> copy(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + length);
-    instance->controller.setChunk(copy.data(), length, nullptr);
+    makeDifferent(*instance, restored);
+    restoreChecked(*instance, copy.data(), length);
     // The chunk carries the name and the stored parameters; other slots are not saved.
     const QorPresetRecord& again = instance->manager->current();
     if (std::memcmp(again.name, restored.name, sizeof restored.name) != 0)
         std::abort();
-    for (int i : {0, 2, 3, 4, 5, 6, 7})
+    for (int i : kStoredParameters)
         if (again.values[i] != restored.values[i])
             std::abort();
     return 0;
